The tests for reading the firmware's auto-switching settings stop at the settings, result codes and pauses. They never check what the service's start makes of the same firmware, so the decision derived from a read and the flags the start sets could drift apart unnoticed. Please have these tests also decide what they read, and confirm that the start leaves both process flags to match, whatever the flags held before. Also cover a first class that answers normally with no settings, a starred preferred Wi-Fi name beside an allowing older one, and the older name alone.

The header comment of this file promises two views of the firmware settings: the one the service's start takes and the one a diagnostic report gives. Both rest on the same two steps, ReadAutoSwitchingSettings and DecideAutoSwitching, and the start goes through GetAutoSwitchingStatus, which writes the result into LanWlanSwitchingEnabled and LanWwanSwitchingEnabled. The tests of the read check HRESULTs, settings and paused milliseconds, but none of them carries the settings on to a decision or runs the start. The agreement that the header implies is therefore not checked here.

The gap matters because the flags govern every later decision to switch a radio, while the report is what someone consults when switching does not behave as expected. If the start ever decided by a different rule, or kept a flag left over from before, the report would still look right and the radios would act differently. GetAutoSwitchingStatus probably has tests of its own elsewhere, but those would not tie it to the decision that a report derives from the same firmware.

The natural home for the comparison is the fixture ReadAutoSwitchingSettingsTest, which is an empty class over biostest::BiosTest today. I give it one helper that takes an AutoSwitchingDecision, runs GetAutoSwitchingStatus against the firmware model as it stands, and compares each flag with Allowed() of the matching radio. The tests then hand over the decision they have already examined, so the expected value comes from the read and not from a second list of booleans.

The helper runs the start twice, once with both flags true beforehand and once with both false. Starting from true shows that the start clears a flag whose setting does not allow switching. Starting from false shows that it really sets a flag whose setting does. With a single starting value, a start that never touched a flag could pass by luck. A SCOPED_TRACE names the starting value, so a failure says which of the two runs went wrong.

I considered a parameterised table of firmware states with expected flags. It would be compact, but the cases differ in more than their settings: one scripts a failure, another scripts time-outs, and each has its own result codes and pauses to check. Squeezing those into table columns would hide what each case is about. Separate tests with a shared helper fit the way this file is already written.

The test where the first class supplies the settings gives a concrete example. Its read holds one entry, the Wi-Fi name with "Enable", and it ends by checking that LanWlanSwitchingEnabled is still true, because reading must decide nothing. That check is weaker than it looks. Suppose the read wrongly cleared both flags and then applied its own decision: the Wi-Fi flag would be set again by "Enable", and the present lines would pass. The mobile-broadband flag would end up false, so checking that it is still true exposes the fault. I add that check before anything runs the start.

The same test then decides what was read. Wi-Fi is allowed and mobile broadband has a null setting, so the start must leave the flags at true and false, from either starting value. The fallback class holds a mobile-broadband "Enable" in this test, which makes the expected false meaningful: a start that consulted both classes would produce true and fail.

Scripted answers need some care. According to the model, a script is played once and then the default answers follow, so by the time the read has finished, the failure or the time-outs are used up. I therefore script them again before the helper runs. The first of the helper's two starts, the one with the flags true beforehand, meets the failure. The second one finds a first class that answers normally with no settings. Both must reach the same decision, so the expectation holds for both runs.

The time-out case is where a leftover flag would do the most harm. Both classes time out six times, the read pauses for 18000 ms in total and returns WBEM_S_TIMEDOUT for each class. The present lines say nothing about what follows from that. Now the settings must be empty, both decisions must lack a setting, and the start must turn two true flags into false ones. I leave the start's own pauses unchecked, since the read already pins that figure and repeating it would only tie the helper to retry timing.

Three firmware states deserve tests of their own. The first is a first class that answers normally but holds nothing. The fallback must be read there too, yet with S_OK for both classes, two queries and no pause. That separates an empty answer from a failed one, which costs 3000 ms. The fallback then allows both radios, and this is the case in which the start has to set both flags from false.

The other two concern the Wi-Fi names. With the preferred name at "*Enable" and the older name at "Enable", the preferred one must decide, so Wi-Fi is refused while mobile broadband at "Enable" is allowed. With the older name alone at "Enable", Wi-Fi is allowed through it and mobile broadband has no setting. These precedence rules belong to DecideAutoSwitching, but here the settings travel through the WMI model and reach the flags. I use a star rather than an empty value for the refusing name, because how an empty property passes through the object reader is a separate question that would still have to be checked.

No existing expectation is removed or loosened, and nothing outside the tests has to change. The contract in BiosSettings.h already says that the start clears both flags, reads and applies the decision, so every new check follows from it. Calling the start repeatedly within one test is safe, because the functions keep no state between calls, and the base fixture puts both flags back to false when a test ends. I also extend the opening comment by two lines, so that it says how the two views are compared.

@@ -1,5 +1,7 @@
 // The decision of the firmware settings and the read behind it, as the
 // service's start takes them and as TessarineDiag reports them.
+// Where a test reads the settings of both classes, it also decides them and
+// checks that the start leaves the two process flags as that decision says.
 #include "BiosTestSupport.h"
 
 namespace {
@@ -62,7 +64,22 @@
     EXPECT_EQ(decision.wwan.setting, nullptr);
 }
 
-class ReadAutoSwitchingSettingsTest : public biostest::BiosTest {};
+class ReadAutoSwitchingSettingsTest : public biostest::BiosTest {
+protected:
+    // The service's start reads the same firmware and must leave both flags as `decision` says,
+    // whatever they held before.
+    void ExpectStartTakes(const NLMUtils::AutoSwitchingDecision& decision)
+    {
+        for (const bool before : {true, false}) {
+            SCOPED_TRACE(before ? "flags true before the start" : "flags false before the start");
+            LanWlanSwitchingEnabled = before;
+            LanWwanSwitchingEnabled = before;
+            NLMUtils::GetAutoSwitchingStatus();
+            EXPECT_EQ(LanWlanSwitchingEnabled.Get(), decision.wlan.Allowed());
+            EXPECT_EQ(LanWwanSwitchingEnabled.Get(), decision.wwan.Allowed());
+        }
+    }
+};
 
 TEST_F(ReadAutoSwitchingSettingsTest, AFirstClassWithSettingsIsTheOnlyOneRead)
 {
@@ -79,6 +96,13 @@
     EXPECT_EQ(read.pausedMilliseconds, 0u);
     // Reading decides nothing: the process flags are the service's start's.
     EXPECT_TRUE(LanWlanSwitchingEnabled);
+    EXPECT_TRUE(LanWwanSwitchingEnabled);
+    // The fallback's "Enable" for mobile broadband is not read, so it allows nothing at the start
+    // either.
+    const auto decision = DecideAutoSwitching(read.settings);
+    EXPECT_TRUE(decision.wlan.Allowed());
+    EXPECT_EQ(decision.wwan.setting, nullptr);
+    ExpectStartTakes(decision);
 }
 
 TEST_F(ReadAutoSwitchingSettingsTest, AnEmptyFirstClassSendsTheReadToTheFallbackAndKeepsBothResults)
@@ -96,6 +120,13 @@
     // The failed pass of the first class paused 3 s.
     EXPECT_EQ(read.pausedMilliseconds, 3000u);
     EXPECT_THAT(m_clock.Pauses(), ElementsAre(3000u));
+    const auto decision = DecideAutoSwitching(read.settings);
+    EXPECT_EQ(decision.wlan.setting, nullptr);
+    EXPECT_STREQ(decision.wwan.setting, kWwan);
+    EXPECT_EQ(decision.wwan.verdict, SettingVerdict::Starred);
+    // The read has played the script, so the failure is scripted again for the start.
+    m_wmi.Script(kFirstClass, {NextStep::Returns(WBEM_E_FAILED)});
+    ExpectStartTakes(decision);
 }
 
 TEST_F(ReadAutoSwitchingSettingsTest, TheRetryPausesOfBothReadsAddUp)
@@ -110,6 +141,14 @@
     // Worked through: each class pauses 6 × 1000 + 3000 = 9000 ms, so the two reads together pause
     // 18000 ms.
     EXPECT_EQ(read.pausedMilliseconds, 2u * (6 * 1000 + 3000));
+    // Nothing was read, so a start that meets the same time-outs must clear both flags.
+    EXPECT_TRUE(read.settings.empty());
+    const auto decision = DecideAutoSwitching(read.settings);
+    EXPECT_EQ(decision.wlan.setting, nullptr);
+    EXPECT_EQ(decision.wwan.setting, nullptr);
+    m_wmi.Script(kFirstClass, std::vector<NextStep>(6, NextStep::TimedOut()));
+    m_wmi.Script(kFallbackClass, std::vector<NextStep>(6, NextStep::TimedOut()));
+    ExpectStartTakes(decision);
 }
 
 TEST_F(ReadAutoSwitchingSettingsTest, ReadNetworkSwitchingStatusAddsToWhatTheCallerCounted)
@@ -122,4 +161,49 @@
     EXPECT_EQ(paused, 1500u);
 }
 
+TEST_F(ReadAutoSwitchingSettingsTest, AFirstClassThatAnswersWithNothingSendsTheReadToTheFallbackWithoutAPause)
+{
+    // The first class answers normally but holds no setting: that is no failure, and the
+    // fallback's settings decide both radios.
+    Add(kFallbackClass, kWlan, L"Enable");
+    Add(kFallbackClass, kWwan, L"Enable");
+    NLMUtils::AutoSwitchingRead read;
+    NLMUtils::ReadAutoSwitchingSettings(read);
+    EXPECT_EQ(read.firstResult, S_OK);
+    EXPECT_TRUE(read.fallbackRead);
+    EXPECT_EQ(read.fallbackResult, S_OK);
+    EXPECT_EQ(m_wmi.Queries().size(), 2u);
+    EXPECT_EQ(read.pausedMilliseconds, 0u);
+    const auto decision = DecideAutoSwitching(read.settings);
+    EXPECT_TRUE(decision.wlan.Allowed());
+    EXPECT_TRUE(decision.wwan.Allowed());
+    ExpectStartTakes(decision);
+}
+
+TEST_F(ReadAutoSwitchingSettingsTest, AStarredPreferredWlanNameOutweighsAnAllowingOlderOne)
+{
+    Add(kFirstClass, kWlan, L"*Enable");
+    Add(kFirstClass, kWlanOlder, L"Enable");
+    Add(kFirstClass, kWwan, L"Enable");
+    NLMUtils::AutoSwitchingRead read;
+    NLMUtils::ReadAutoSwitchingSettings(read);
+    const auto decision = DecideAutoSwitching(read.settings);
+    EXPECT_STREQ(decision.wlan.setting, kWlan);
+    EXPECT_FALSE(decision.wlan.Allowed());
+    EXPECT_TRUE(decision.wwan.Allowed());
+    ExpectStartTakes(decision);
+}
+
+TEST_F(ReadAutoSwitchingSettingsTest, TheOlderWlanNameAloneAllowsWlanOnly)
+{
+    Add(kFirstClass, kWlanOlder, L"Enable");
+    NLMUtils::AutoSwitchingRead read;
+    NLMUtils::ReadAutoSwitchingSettings(read);
+    const auto decision = DecideAutoSwitching(read.settings);
+    EXPECT_STREQ(decision.wlan.setting, kWlanOlder);
+    EXPECT_TRUE(decision.wlan.Allowed());
+    EXPECT_EQ(decision.wwan.setting, nullptr);
+    ExpectStartTakes(decision);
+}
+
 }  // namespace
